CompareNumberLists copies each piece of both texts into its own string and builds two vectors before it looks at a single number, even when the first number already decides the order. Date filters call it for both ends of a range, so that work is repeated for values which are only read once and then discarded. Please make the comparison read the numbers straight from the given texts and stop splitting once the order is known. Results must stay the same, including the clamping and the piece-count rule, and SplitString must keep giving the same pieces.

CompareNumberLists declares two vectors of std::wstring, fills both through SplitString, and only then enters the loop that compares numbers. Each piece is therefore copied into a string that the function owns, although all it does with the piece is pass it to ParseLeadingInt once. The answer is a single int, so nothing of those vectors outlives the call. The loop returns at the first difference, but by then both texts are already split to the end.

The cost per call is modest, and I do not want to overstate it. A piece such as 2021 probably fits in the small internal buffer of a std::wstring, so the heap work comes mostly from the vectors as they grow. Still, the function is a comparison, and comparisons tend to be called repeatedly. The patch filter calls it once against the begin date and, if that check passes, again against the end date, and the settings dialog uses it to check that a range is in order.

The cause is that the splitting logic exists only in a form that appends to a vector. SplitImpl holds the search loop and the storing of pieces in one body, so a caller that wants one piece at a time has no choice but to collect them all. I separate those two concerns. A small class template, PieceCursor, holds the unread part of the text and the delimiter set, and its Next function yields the following piece as a view. SplitImpl then becomes a short loop that copies each view into the output vector, and CompareNumberLists uses two cursors directly.

A smaller step would be to keep the vectors but store std::wstring_view in them. That saves the string copies, yet it still allocates for the vectors and still splits both texts completely before comparing. Another option is to write the search loop by hand inside CompareNumberLists. That would put the rules about runs of delimiters in two places, and the comparison could then drift away from SplitString. With the cursor there is one definition of a piece, which matters because the piece count is part of the comparison result.

The cursor has to reproduce the present splitting rules exactly. A run of delimiters is skipped by find_first_not_of, and when that search gives npos there is no further piece, which covers an empty text and trailing delimiters. When find_first_of gives npos, std::min picks the size of the remaining text, so the last piece runs to the end. With an empty delimiter set, find_first_not_of gives 0 for a non-empty text and find_first_of gives npos, so the whole text is one piece, as now. std::min is the reason for including the algorithm header.

Take "2021-12-31" against "2021-11-01" with "-" on both sides. Today both texts become three strings each, the first pair gives a difference of 0, and the second pair gives 12 minus 11, so the function returns 1. With the cursors, the first round reads 2021 from both sides and the second round reads 12 and 11, and the function returns 1 as well. The pieces 31 and 01 are never looked for, and no vector or string is created inside the comparison.

The tie case needs more care, because the present code returns the difference between the two vector sizes, and those sizes no longer exist. For "2021-03" against "2021-03-01" the sizes are 2 and 3, which gives -1. In the new loop the third round finds no piece on the left and one on the right. Both sides have handed out the same number of pieces up to that point, so only the surplus matters: 0 on the left, and on the right 1 for the piece just read plus what CountRest finds after it, which is 0 here. The result is again -1. Returning a bare sign would be shorter, but it would change the value when one list is longer by two or more pieces, and the header promises that the count of pieces decides, so I keep the full difference.

Both cursors must advance in every round before either result is tested. If the right one advanced only when the left one succeeded, a left text that runs out first would look the same as two texts of equal length unless the right side were counted separately. Reading hasA and hasB first keeps that case simple, and when both are false the expression gives 0. The subtraction in 64 bits and the clamp to INT_MAX and INT_MIN stay as they are, with only the arguments of ParseLeadingInt changing.

One difference deserves attention. The piece passed to ParseLeadingInt is now a view into the middle of a longer text, so it is followed by a delimiter instead of a terminating null. ParseLeadingInt takes a std::wstring_view, so it should respect the length, but it still has to be checked that platform::ParseLeadingInt32 never reads past the end of its view. The views themselves are safe here, since the texts passed by the caller live for the whole call and no view leaves the function.

Tests should pin down the results rather than the mechanism. Useful cases are a difference in a middle number, a list longer by two pieces on either side so that the values 2 and -2 are fixed, two empty texts, an empty text against a non-empty one, and leading, doubled and trailing delimiters. A pair with different delimiter sets, such as "2021/3/5" with "/" against "2021-03-05" with "-", should give 0. For SplitString, the text ",a,,b," with "," should still give "a" and "b", in both the narrow and the wide overload, and an empty delimiter set should still give the whole text as one piece.

@@ -1,28 +1,55 @@
 // SplitString, UrlEncode, HasControlCharacter, LowerAscii, ParseLeadingInt, CompareNumberLists.
 #include "foundation/StringUtil.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/ParseInt.h"
 
 namespace {
 
-// find_first_not_of skips a whole run of delimiters, and find_first_of ends the piece. Example:
-// ",a,,b," with "," gives "a" and "b". With an empty delimiter set a non-empty text becomes one
-// piece.
+// Walks the pieces of a text from left to right without copying them: each piece is a view into
+// the text. Example: ",a,,b," with "," gives "a" and "b". With an empty delimiter set a non-empty
+// text is one piece.
+template <typename Ch>
+class PieceCursor {
+ public:
+  PieceCursor(std::basic_string_view<Ch> text, std::basic_string_view<Ch> delimiters)
+      : rest_(text), delimiters_(delimiters) {}
+
+  // Sets `piece` to the next piece, or returns false and leaves it alone when none is left.
+  bool Next(std::basic_string_view<Ch>& piece) {
+    // find_first_not_of skips a whole run of delimiters, and find_first_of ends the piece.
+    const size_t start = rest_.find_first_not_of(delimiters_);
+    if (start == std::basic_string_view<Ch>::npos) return false;
+    rest_.remove_prefix(start);
+    // Without a further delimiter the search gives npos, and the piece runs to the text end.
+    const size_t length = std::min(rest_.find_first_of(delimiters_), rest_.size());
+    piece = rest_.substr(0, length);
+    // The rest now starts with a delimiter or is empty, so the next search resumes there.
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+  // Uses up the remaining pieces and returns how many there were.
+  int CountRest() {
+    std::basic_string_view<Ch> piece;
+    int count = 0;
+    while (Next(piece)) ++count;
+    return count;
+  }
+
+ private:
+  std::basic_string_view<Ch> rest_;
+  std::basic_string_view<Ch> delimiters_;
+};
+
 template <typename Ch>
 void SplitImpl(std::basic_string_view<Ch> text, std::vector<std::basic_string<Ch>>& out,
                std::basic_string_view<Ch> delimiters) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t start = text.find_first_not_of(delimiters, i);
-    if (start == std::basic_string_view<Ch>::npos) return;
-    size_t end = text.find_first_of(delimiters, start);
-    if (end == std::basic_string_view<Ch>::npos) end = text.size();
-    out.emplace_back(text.substr(start, end - start));
-    // `end` is a delimiter or the text end, so the next search resumes there.
-    i = end;
-  }
+  PieceCursor<Ch> cursor(text, delimiters);
+  std::basic_string_view<Ch> piece;
+  while (cursor.Next(piece)) out.emplace_back(piece);
 }
 
 }  // namespace
@@ -80,17 +107,20 @@
 
 int CompareNumberLists(std::wstring_view a, std::wstring_view b, std::wstring_view delimitersA,
                        std::wstring_view delimitersB) {
-  std::vector<std::wstring> pa, pb;
-  SplitString(a, pa, delimitersA);
-  SplitString(b, pb, delimitersB);
-  // Only the common prefix of pieces is compared number by number.
-  const size_t n = pa.size() < pb.size() ? pa.size() : pb.size();
-  for (size_t i = 0; i < n; ++i) {
+  PieceCursor<wchar_t> cursorA(a, delimitersA);
+  PieceCursor<wchar_t> cursorB(b, delimitersB);
+  std::wstring_view pieceA, pieceB;
+  for (;;) {
+    const bool hasA = cursorA.Next(pieceA);
+    const bool hasB = cursorB.Next(pieceB);
+    if (!hasA || !hasB) {
+      // The common numbers tie, so the surplus pieces decide: "2021-03" against "2021-03-01"
+      // gives -1.
+      return (hasA ? 1 + cursorA.CountRest() : 0) - (hasB ? 1 + cursorB.CountRest() : 0);
+    }
     // Subtracting in 64 bits avoids overflow for values such as INT32_MAX minus INT32_MIN, and the
     // result is then clamped to int. Example: "2021-03" against "2021-03-01" ties on 2021 and 3.
-    const int64_t d = static_cast<int64_t>(ParseLeadingInt(pa[i])) - ParseLeadingInt(pb[i]);
+    const int64_t d = static_cast<int64_t>(ParseLeadingInt(pieceA)) - ParseLeadingInt(pieceB);
     if (d != 0) return d > INT_MAX ? INT_MAX : (d < INT_MIN ? INT_MIN : static_cast<int>(d));
   }
-  // In that example the counts are 2 and 3, giving -1.
-  return static_cast<int>(pa.size()) - static_cast<int>(pb.size());
 }
